The install GUID keys the save game, so a new one should be made only when the old one is truly gone. Today start-up gives up too early. If "appData.xml" is too large to load, it is set aside and the GUID near its start is ignored. If the second copy is damaged, a GUID still legible in it is ignored too, and the copy is then overwritten. Please recover the GUID from the first megabyte of either file before making a new one, and keep a damaged copy aside before recovery replaces it.

The recovery part of load() has three sources for the identity, in this order: readCopy(), then salvageGuid(bytes), then GUID::create(). The comment above it says that the identity is taken back from wherever it survived. That is not quite what happens, because two places where a GUID can survive are never searched.

The first is a main file that exists but was not read. In that case bytes is empty, unread is true, and the file goes to moveDamagedAside. The later salvageGuid(bytes) call then scans an empty string, so it cannot find anything, even if the GUID sits in the first hundred bytes. The size limit protects the XML load from a huge file, but it should not stop me from looking at the beginning of that file.

The second is the copy. readCopy() gives a GUID only when the copy is there and its GUID is well formed; otherwise it gives an empty string. load() treats that empty string as if the copy held nothing and never scans its raw bytes. save() then writes the copy along with the main file, so a damaged copy is replaced without being kept. The main file gets the opposite treatment, for the reason stated in its own comment: it may hold what nothing else does.

Two example inputs show the gap. Suppose the main file is missing and the copy is cut off after `<userSettings><guid>0A1B2C3D-1111-2222-3333-444455556666</guid>`. Today found stays empty after both attempts, GUID::create() runs, and the save is keyed to a stranger. With the copy's bytes scanned as well, the GUID is found at index 20 and becomes guid again. Now suppose the main file has 2,000,000 bytes with the GUID near the start, and there is no copy. Today bytes is empty, so again a new GUID is made. Reading up to maxFileBytes, which is 1,048,576, puts the GUID into bytes and the existing scan finds it.

I want a small file-local function, readStart, that reads at most a given number of bytes and returns an empty string when the file cannot be opened. The existing readFile with a limit refuses a larger file outright, and calling it without a limit would pull a file of any size into memory. A plain std::ifstream with a bounded read gives exactly the piece I need. The helpers belong in an unnamed namespace, because none of them needs the object's state and the class interface does not have to grow.

Once bytes can hold only the start of an oversized file, the choice between copying and moving needs care. Passing a partial string to keepDamagedCopy would preserve a truncated file, and save() would then replace the full one. So keepAside compares the file's size with the number of bytes in hand. If the file is larger, it is moved whole; otherwise the bytes are copied. For the main file this gives the same choice as unread does today: a fully read file is copied, and one that is too large or cannot be opened is moved. The same function then serves the second copy without a separate flag.

I considered always moving the damaged copy, since a rename needs no bytes. The drawback appears when save() fails afterwards, for example on a full disk. A moved copy is no longer under its own name at the next start, while a copied one is still there and can be scanned again. So I move only when I do not hold the whole content. A failure to keep the copy aside is logged silently and recovery goes on, as it does for the main file.

The order of preference stays the same for cases that already work. A well-formed copy still wins, and after it comes whatever the main file yields. The raw bytes of the copy come last, just before GUID::create(). If both damaged files hold different GUIDs, the main file's GUID is used, as today. A copy that is missing or empty has nothing to keep, so a first start creates no extra file. hasContent answers that question for both paths and replaces the inline size check.

There is also a cost to consider. salvageGuid builds a 36-character string at every position, and start-up may now scan up to a megabyte from each of two files. The documented shape of a GUID is 8-4-4-4-12, so the character at offset 8 must be "-". Testing it first avoids nearly all of those temporary strings. It cannot change the result, because isWellFormed still decides, and the loop bound already keeps offset 8 inside the string.

One visible effect is a new ".bad" file next to the copy in the "save" folder when the copy is damaged and the main file cannot supply the identity by itself. keepDamagedCopy and moveDamagedAside limit how many such files stay, so they do not pile up. Code that lists the "save" folder probably selects files by name, but that still has to be checked.

Tests should pin down both examples, including that the oversized file is set aside at its full size. They should also cover a damaged copy without any GUID, where a new one is made and the damaged bytes are kept. A further case should give the two damaged files different GUIDs and expect the one from the main file. Finally, a start with neither file present should leave no ".bad" file behind.

@@ -7,6 +7,42 @@
 #include "engine/io/Folders.h"
 #include "engine/io/Xml.h"
 #include "globals/StorageHealth.h"
+
+#include <fstream>
+
+namespace {
+
+// Whether a file is there and holds anything at all.
+bool hasContent(const std::filesystem::path& path)
+{
+    std::error_code sizeError;
+    return engine::io::fileExists(path) && std::filesystem::file_size(path, sizeError) > 0 && !sizeError;
+}
+
+// The first bytes of a file of any size, at most `limit`; empty when it cannot be read.
+std::string readStart(const std::filesystem::path& path, std::uintmax_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(limit), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Keeps a damaged file beside itself and gives the name it is kept under. When `bytes`
+// is not all of the file, the file is moved aside whole rather than copied.
+std::string keepAside(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const bool partial = !sizeError && size > bytes.size();
+    const auto aside = partial ? engine::io::moveDamagedAside(path) : engine::io::keepDamagedCopy(path, bytes);
+    return aside.filename().string();
+}
+
+}
 
 AppData::AppData() : BaseXmlStorage("appData.xml"), _copyPath(engine::io::Folders::instance().inStorage(copyFileName))
 {
@@ -23,7 +59,8 @@
 std::string AppData::salvageGuid(const std::string& bytes)
 {
     for (std::size_t at = 0; at + 36 <= bytes.size(); ++at) {
-        if (GUID::isWellFormed(bytes.substr(at, 36)))
+        // The first group has 8 digits: without a "-" after it no text need be cut out.
+        if (bytes[at + 8] == '-' && GUID::isWellFormed(bytes.substr(at, 36)))
             return bytes.substr(at, 36);
     }
     return {};
@@ -62,14 +99,13 @@
     }
     // A damaged file is kept aside first: it may hold what nothing else does.
     std::string kept;
-    std::error_code sizeError;
-    const bool unread = result == LoadResult::Damaged && bytes.empty() && engine::io::fileExists(filePath())
-        && std::filesystem::file_size(filePath(), sizeError) > 0 && !sizeError;
+    const bool unread = result == LoadResult::Damaged && bytes.empty() && hasContent(filePath());
+    // The start of a file too large to load may still hold the guid.
+    if (unread)
+        bytes = readStart(filePath(), maxFileBytes);
     if (result != LoadResult::Missing && (!bytes.empty() || unread)) {
         try {
-            // A file too large to read is moved aside whole rather than copied.
-            const auto aside = unread ? engine::io::moveDamagedAside(filePath()) : engine::io::keepDamagedCopy(filePath(), bytes);
-            kept = ", kept as " + aside.filename().string();
+            kept = ", kept as " + keepAside(filePath(), bytes);
         } catch (const std::exception& e) {
             Helper::logErrorMethod(this, "load", e, true);
         }
@@ -78,8 +114,21 @@
         Helper::logErrorMethod(this, "load", engine::Error("no usable guid in " + filePath().string() + kept), true);
     // The identity keys the save: it is taken back from wherever it survived.
     std::string found = readCopy();
-    if (found.empty())
+    if (found.empty()) {
+        // save() replaces the copy too: what is left of it is read and kept aside first.
+        std::string copyBytes;
+        if (hasContent(_copyPath)) {
+            copyBytes = readStart(_copyPath, maxFileBytes);
+            try {
+                keepAside(_copyPath, copyBytes);
+            } catch (const std::exception& e) {
+                Helper::logErrorMethod(this, "load", e, true);
+            }
+        }
         found = salvageGuid(bytes);
+        if (found.empty())
+            found = salvageGuid(copyBytes);
+    }
     guid = found.empty() ? GUID::create() : found;
     try {
         save();
